The record tests mostly check JSON output with optional fields absent and lists empty. A writer that put one optional's value under another's key, or nested a page entry wrongly, could still pass. Extend the tests to conversations, source hits, messages, model records, source roots and result pages that carry real values, including a reply recorded as unfinished. Usage statistics with filled lists should be checked too. The conversation list that is written straight to text should be held to the same bytes as its ordinary dump. The page reads these objects, so their shape must not drift unnoticed.

The tests compare whole JSON texts, which is the right way to pin key order, but the values they feed in are mostly empty. The `Conversation` in the first test has `std::nullopt` for `model_path`, `system_prompt` and `project_id`, and both of its flags are false. The `ModelRecord` has no `checksum`, the `SourceRoot` has no `last_scan_at`, and both pages are default-constructed. What is pinned is therefore mainly the spelling of null, false and the empty list.

That leaves a specific kind of mistake undetected. When three neighbouring optionals are all null, a writer that takes `system_prompt` from the `model_path` member produces exactly the expected text. The same holds for two false flags: reading one in place of the other changes nothing in the output. Only distinct values in neighbouring fields make the comparison sensitive to which member feeds which key.

The conversation shows this with concrete values. At present the expected text contains `"model_path":null,"system_prompt":null,"project_id":null`, and a writer with crossed members would match it. Once I set the three fields to `/m`, `s` and `p`, the expected text contains `"model_path":"/m","system_prompt":"s","project_id":"p"`, and a writer with crossed members fails at once. I also set `pinned` to true and leave `ephemeral` false, so that the two flags differ as well.

For `SourceHit`, the existing check with a path compares only the last 12 characters, which shows that `path` is written last but says nothing about the rest of that text. I keep that check and follow it with a comparison of the whole text. `conversation_id` is set to `c` there, while `project_id` is already `p`, so the two ids are no longer told apart only by one of them being null.

A `Message` is tested with no source list and with an empty one. Neither state proves that a hit inside the list is written in its own object form. I push one hit into the list that the test has just emptied, and expect it to appear with `conversation_id` as null and without a `path` key. That rule is the hit's own, and the nested position is where a separately written serializer would be most likely to forget it.

`Message` also has an `unfinished` member, documented as left out of the JSON when false. The present expected texts already prove the omission, because they have no such key and the member defaults to false. Nothing next to them covers the true case, though, and a writer that always dropped the member would pass. I give this a test of its own, because it concerns replies rather than sources. It uses a message without sources and expects `"unfinished":true` after `created_at`.

I deliberately do not combine `unfinished` with a source list in one text. The records header states that keys follow declaration order, so the expected result would be clear enough, but the combination would tie two separate questions to one failure. With one of them varied at a time, a failing comparison shows directly which field is wrong.

The model record and the source root need only small follow-ups. Setting `checksum` to `k` shows that the value replaces the null in the same position, between `size_bytes` and `created_at`. Setting `last_scan_at` to `u` does the same for the root. There `created_at` is already `t`, so confusing the two times becomes visible. I also change the root's scope to `project`, the other value that the header names for that field.

For the pages, the default-constructed checks give `{"hits":[],"total":0}` and `{"files":[],"total":0,"label":""}`. A page whose `total` were computed from the size of its list would give the same zeros. I therefore use one entry with a total of 9 for the hits, and one entry with a total of 3 for the files. The total has to come from the member, and each entry has to appear in its own form.

Usage statistics are the record with the most nesting: days carry their own model slices, and there is also a list of slices at the top level and a heatmap. Two optionals and two streak counters sit side by side at the end. I fill all of them, with a longest streak of 3 and a current streak of 1, and use different token counts for the day, its slice, the overall slice and the heat day. The numbers need not add up, because the serializer only copies them.

The conversation list has a second route to text. `write_json` appends the list to a string without building a JSON value, and its contract is to give the same bytes as `dump_compact(to_json(rows))`. I compare the two results instead of spelling out the expected text, since equality is exactly what is promised. The starting string is `x`, so a version that cleared the output first would fail.

The rows for that comparison matter more than their number. The first title holds quotes, a backslash, a newline, a tab, a control character and a byte that is not valid UTF-8, because escaping and replacement are where two writers most easily diverge. The second row has its optionals and both flags set. An empty list goes through the same loop, as separators and brackets are handled differently when there are no rows.

The alternative would be one generic test that parses each dump and looks fields up by key. That would lose the order of the keys, which the file treats as part of the contract. Extending the existing texts keeps to the file's style, and the checks already there stay as they are. The program itself does not change, so the expectations rest on the behaviour that the headers document.

@@ -14,6 +14,14 @@
   EXPECT_EQ(dump_compact(to_json(c)),
             R"({"id":"c1","title":"T","model_path":null,"system_prompt":null,"project_id":null,)"
             R"("pinned":false,"ephemeral":false,"created_at":"a","updated_at":"b"})");
+  // Neighbouring fields get different values, so that one written under another's key shows.
+  c.model_path = "/m";
+  c.system_prompt = "s";
+  c.project_id = "p";
+  c.pinned = true;
+  EXPECT_EQ(dump_compact(to_json(c)),
+            R"({"id":"c1","title":"T","model_path":"/m","system_prompt":"s","project_id":"p",)"
+            R"("pinned":true,"ephemeral":false,"created_at":"a","updated_at":"b"})");
 }
 
 // Two absent optionals of the same record are treated differently: conversation_id is written as
@@ -26,6 +34,10 @@
   // The expected ending is 12 characters long, closing brace included, so the cut compares just
   // the tail and shows that path is written last.
   EXPECT_EQ(dump_compact(to_json(h)).substr(dump_compact(to_json(h)).size() - 12), R"("path":"/x"})");
+  // With both ids set, the whole text tells them apart.
+  h.conversation_id = "c";
+  EXPECT_EQ(dump_compact(to_json(h)),
+            R"({"kind":"file","id":"f","conversation_id":"c","project_id":"p","title":"T","snippet":"S","path":"/x"})");
 }
 
 // An absent list and an empty one are distinct states: the first drops the local_sources key, the
@@ -36,6 +48,19 @@
   m.local_sources = std::vector<SourceHit>{};
   EXPECT_EQ(dump_compact(to_json(m)),
             R"({"id":"m","conversation_id":"c","role":"user","content":"hi","created_at":"t","local_sources":[]})");
+  // A hit inside the list keeps its own form: null for the absent id, no key for the absent path.
+  m.local_sources->push_back(SourceHit{"file", "f", std::nullopt, "p", "T", "S", std::nullopt});
+  EXPECT_EQ(dump_compact(to_json(m)),
+            R"({"id":"m","conversation_id":"c","role":"user","content":"hi","created_at":"t","local_sources":[)"
+            R"({"kind":"file","id":"f","conversation_id":null,"project_id":"p","title":"T","snippet":"S"}]})");
+}
+
+// The texts above have no unfinished key, since it is left out when false; a reply recorded as cut
+// must carry it.
+TEST(DbRecords, MessageWritesUnfinishedWhenTrue) {
+  Message m{"m", "c", "assistant", "hi", "t", std::nullopt, true};
+  EXPECT_EQ(dump_compact(to_json(m)),
+            R"({"id":"m","conversation_id":"c","role":"assistant","content":"hi","created_at":"t","unfinished":true})");
 }
 
 TEST(DbRecords, ModelRootAndPagesKeepTheirKeyOrder) {
@@ -43,16 +68,31 @@
   ModelRecord m{"i", "n", "/p", "catalog:x", -1, std::nullopt, "t"};
   EXPECT_EQ(dump_compact(to_json(m)),
             R"({"id":"i","name":"n","path":"/p","source":"catalog:x","size_bytes":-1,"checksum":null,"created_at":"t"})");
+  m.checksum = "k";
+  EXPECT_EQ(dump_compact(to_json(m)),
+            R"({"id":"i","name":"n","path":"/p","source":"catalog:x","size_bytes":-1,"checksum":"k","created_at":"t"})");
   // 4294967295 is the largest 32-bit unsigned value; passing through a signed 32-bit integer would
   // turn it into -1.
   SourceRoot r{"i", "/p", "L", "global", "t", std::nullopt, 4294967295u};
   EXPECT_EQ(dump_compact(to_json(r)),
             R"({"id":"i","path":"/p","label":"L","scope":"global","created_at":"t","last_scan_at":null,"file_count":4294967295})");
+  r.scope = "project";
+  r.last_scan_at = "u";
+  EXPECT_EQ(dump_compact(to_json(r)),
+            R"({"id":"i","path":"/p","label":"L","scope":"project","created_at":"t","last_scan_at":"u","file_count":4294967295})");
   // Default-constructed pages still write each key, with an empty list, a zero total and, for
   // files, an empty label.
   EXPECT_EQ(dump_compact(to_json(SourceSearchPage{})), R"({"hits":[],"total":0})");
   EXPECT_EQ(dump_compact(to_json(IndexedFilePage{})), R"({"files":[],"total":0,"label":""})");
   EXPECT_EQ(dump_compact(to_json(ScanStats{"r", 1, 2})), R"({"root_id":"r","indexed":1,"skipped":2})");
+  // The totals differ from the number of entries, so they cannot come from the size of the list.
+  SourceSearchPage found{{SourceHit{"memory", "m", std::nullopt, "p", "T", "S", std::nullopt}}, 9};
+  EXPECT_EQ(dump_compact(to_json(found)),
+            R"({"hits":[{"kind":"memory","id":"m","conversation_id":null,"project_id":"p","title":"T","snippet":"S"}],)"
+            R"("total":9})");
+  IndexedFilePage listed{{IndexedFileEntry{"i", "n", "/p"}}, 3, "L"};
+  EXPECT_EQ(dump_compact(to_json(listed)),
+            R"({"files":[{"id":"i","name":"n","path":"/p"}],"total":3,"label":"L"})");
 }
 
 // Reading is all or nothing: one bad entry, or text after the list, gives no list at all, which
@@ -123,5 +163,34 @@
                                     R"({"kind":"a","id":"b","title":"c","snippet":"d"}])"));
 }
 
+// The counts need not add up: each differs from its neighbours to show where it was written.
+TEST(DbRecords, UsageStatsNestTheirListsInOrder) {
+  UsageStats s{"r", "a", "b", 50, 20, 4, {}, {}, {}, "mo", "da", 3, 1};
+  s.days.push_back(UsageDayPoint{"d", 7, 2, {UsageModelSlice{"m", 6, 1}}});
+  s.by_model.push_back(UsageModelSlice{"n", 9, 5});
+  s.heatmap.push_back(UsageHeatDay{"h", 8, 3});
+  EXPECT_EQ(dump_compact(to_json(s)),
+            R"({"range":"r","range_start":"a","range_end":"b","tokens":50,"messages":20,"conversations_touched":4,)"
+            R"("days":[{"date":"d","tokens":7,"messages":2,"by_model":[{"model":"m","tokens":6,"messages":1}]}],)"
+            R"("by_model":[{"model":"n","tokens":9,"messages":5}],)"
+            R"("heatmap":[{"date":"h","tokens":8,"messages":3}],)"
+            R"("most_active_month":"mo","most_active_day":"da","longest_streak":3,"current_streak":1})");
+}
+
+// write_json builds no value, yet must give the bytes of the ordinary dump. The first title holds
+// characters to escape and a byte that is not UTF-8.
+TEST(DbRecords, ConversationListWrittenDirectlyMatchesItsDump) {
+  const std::vector<Conversation> rows = {
+      {"c1", "a \"b\" \\ \n\t\x01 \xff", std::nullopt, std::nullopt, std::nullopt, false, false, "a", "b"},
+      {"c2", "T", "/m", "s", "p", true, true, "a", "b"},
+  };
+  for (const auto& list : {std::vector<Conversation>{}, rows}) {
+    // The text is appended, so what the string held before stays.
+    std::string out = "x";
+    write_json(out, list);
+    EXPECT_EQ(out, "x" + dump_compact(to_json(list)));
+  }
+}
+
 }  // namespace
 }  // namespace quorel
